The conversion of a command to and from JSON repeats itself. Each list or flag that may be missing from a document spells out its own fallback, and a comment has to explain that the others follow the same pattern. The two optional texts each repeat the same check before being written. A step's fields are read in one function but written inside the loop that builds the whole command. Please state each of these rules once, and keep the reading and writing of a step side by side. Documents that load today must give the same commands, and the written JSON must not change.

The decode that takes a JSON value treats two lists and three flags as optional. For `triggerPhrases` and `removablePhrases` it calls `JsonRead::optionalStringList` and finishes with `value_or(QStringList())`. For `acceptsAnyInput`, `importedFromFile` and `importRunConfirmed` it calls `JsonRead::optionalBoolean` and finishes with `value_or(false)`. So the rule that a missing list is empty and a missing flag is off is written five times, once per field.

The comment above `triggerPhrases` shows the weakness. It explains the fallback for one key and then says that the other keys read with `value_or` follow the same pattern. A rule that needs a comment to link its copies is better expressed as a function. With five copies, someone adding a flag has to pick the right reader and the right fallback again, and a wrong fallback would compile without complaint.

The writing side has a smaller version of the same thing. `globalShortcut` and `importApprovedDigest` are each tested, dereferenced and inserted in an identical `if` block. The comment there speaks of the shortcut alone, although the digest depends on the same behaviour. The header promises that these two keys are left out when absent and are never written as null, so this is a rule of the format and deserves a single place.

The third awkward spot is the step. `decodeStep` reads `kind` and `value`, while their counterparts are written inline in the loop in `encode`, with a comment pointing back to `decodeStep`. The two key names have to agree, yet they sit in separate functions some distance apart. An `encodeStep` directly below `decodeStep` puts both halves of a step's format next to each other, and the comment about `toRaw` and `rawCase` then describes the function just above it.

I therefore add four small functions to the anonymous namespace: `encodeStep`, `stringListOrEmpty`, `booleanOrFalse` and `insertIfPresent`. The names of the two readers state the fallback, so a line such as the one for `acceptsAnyInput` tells the reader what a missing key means without a comment. They stay local because an empty list and a false flag are the defaults of this document. `JsonRead` is shared by every store, and its optional readers rightly leave the default to the caller.

The obvious alternative is to define every key name once as a constant and use it on both sides. That would remove the warning about changing `decode` and `encode` together, at least for renames. However, it would touch nearly every field line, and a new field would still need one line on each side. It would also leave the repeated fallbacks and the repeated `if` blocks as they are. A table that maps keys to members would go further still, but the fields differ in type and in whether they are required, so the table would be harder to read than the assignments it replaces. I keep the literal key at each call, and the opening comment continues to say that the sides change together.

I also considered one template taking the fallback as an argument. It would save a function, but each call would again have to name its default, which is exactly the repetition I want to remove. Two plain functions with fixed results suit the two types that occur here.

For an example on the reading side, take a document that has all its required keys but neither `triggerPhrases` nor `importRunConfirmed`. Under the present lines, `optionalStringList` gives no value and `value_or` supplies an empty `QStringList`, while `optionalBoolean` gives no value and `value_or` supplies `false`. Under the new lines, `stringListOrEmpty` and `booleanOrFalse` make the same calls with the same keys, so the command again has an empty list and is not confirmed. If `importRunConfirmed` is `true`, both forms give `true`. A value of the wrong type, such as the text "yes" for that flag, is still refused by the same reader with the same key, because the helpers catch nothing.

For the writing side, take a command with one wait step of value "1.2", a `globalShortcut` that is absent and an `importApprovedDigest` of "abc". Today the loop appends an object with `kind` "wait" and `value` "1.2", the first `if` inserts nothing, and the second inserts "abc". With the helpers, `encodeStep` returns that same object, and `insertIfPresent` skips the shortcut and inserts the digest. An optional that holds an empty string is present, so its key is written in both forms. That distinction matters, since `decode` deliberately applies no default to the shortcut.

The comments need some care. The remark about a missing `importRunConfirmed` stays beside its field, because it explains what the fallback means for confirming an import, and a general helper cannot say that. The remark on the missing shortcut moves to `insertIfPresent` and is worded for any optional text. The opening comment has to mention `encodeStep`, because steps no longer pass through `encode` alone. I also include `<optional>` directly, since `insertIfPresent` now names `std::optional` in this source.

Nothing changes for callers. The public functions keep their signatures, and the helpers cannot be reached from outside. The store writes command files from `encodedBytes`, and the builder's session snapshot embeds the result of `encode`, so the important constraint is that the object holds the same keys and values as before. The order in which keys are inserted is not a concern either, because the shared JSON writer puts object keys in ascending order.

The existing round trips are the main safeguard: a fuzz target already checks that decoding the written bytes gives an equal command and that writing it again gives equal bytes. A test for this area should pin down the two rules directly. One case decodes a document without the five optional lists and flags and expects empty lists and false flags. Another encodes a command with both optional texts absent and expects neither key in the object, then sets each to an empty string and expects both keys. These cases hold under the present code as well, which is what a refactor should satisfy.

@@ -1,9 +1,10 @@
 /*
  * Converts one command between WorkflowDefinition and JSON in both directions. Bytes are parsed
  * and passed to the decode that takes a JSON value, which reads the fields by key and the steps
- * through decodeStep; encode builds the object again and encodedBytes serializes it. The key names
- * are written out separately on each side, so renaming or adding a field means changing decode and
- * encode together.
+ * through decodeStep; encode builds the object again, with the steps through encodeStep, and
+ * encodedBytes serializes it. The key names are written out separately on each side, so renaming or
+ * adding a field means changing decode and encode together, or decodeStep and encodeStep for a
+ * field of a step.
  */
 #include "Core/Workflow/WorkflowDocument.h"
 
@@ -11,6 +12,8 @@
 #include "Core/QuorlinJson.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace WorkflowDocument {
 
@@ -23,6 +26,33 @@
     const QJsonObject object = JsonRead::object(value, QStringLiteral("steps"));
     return WorkflowStep{JsonRead::rawCase<WorkflowStep::Kind>(object, QStringLiteral("kind")),
                         JsonRead::string(object, QStringLiteral("value"))};
+}
+
+QJsonObject encodeStep(const WorkflowStep& step)
+{
+    // toRaw writes the text that rawCase in decodeStep turns back into the kind.
+    return QJsonObject{{QStringLiteral("kind"), toRaw(step.kind)}, {QStringLiteral("value"), step.value}};
+}
+
+// For a list that a document may leave out: without the key it still loads, with an empty list.
+QStringList stringListOrEmpty(const QJsonObject& object, const QString& key)
+{
+    return JsonRead::optionalStringList(object, key).value_or(QStringList());
+}
+
+// For a flag that a document may leave out: without the key it still loads, with the flag off.
+bool booleanOrFalse(const QJsonObject& object, const QString& key)
+{
+    return JsonRead::optionalBoolean(object, key).value_or(false);
+}
+
+// The key is inserted only when there is a value, so decoding the result gives an absent text
+// again. An empty string is a value and is written.
+void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<QString>& value)
+{
+    if (value) {
+        object.insert(key, *value);
+    }
 }
 
 } // namespace
@@ -38,14 +68,9 @@
     definition.name = JsonRead::string(object, QStringLiteral("name"));
     definition.description = JsonRead::string(object, QStringLiteral("description"));
     definition.keywords = JsonRead::stringList(object, QStringLiteral("keywords"));
-    // A document without this key still loads, with an empty list. The keys read with an optional
-    // reader and value_or follow the same pattern.
-    definition.triggerPhrases =
-        JsonRead::optionalStringList(object, QStringLiteral("triggerPhrases")).value_or(QStringList());
-    definition.removablePhrases =
-        JsonRead::optionalStringList(object, QStringLiteral("removablePhrases")).value_or(QStringList());
-    definition.acceptsAnyInput =
-        JsonRead::optionalBoolean(object, QStringLiteral("acceptsAnyInput")).value_or(false);
+    definition.triggerPhrases = stringListOrEmpty(object, QStringLiteral("triggerPhrases"));
+    definition.removablePhrases = stringListOrEmpty(object, QStringLiteral("removablePhrases"));
+    definition.acceptsAnyInput = booleanOrFalse(object, QStringLiteral("acceptsAnyInput"));
     // No default is applied here: absent stays distinct from an empty string, and encode relies on
     // that to leave the key out.
     definition.globalShortcut = JsonRead::optionalString(object, QStringLiteral("globalShortcut"));
@@ -55,12 +80,10 @@
     for (const QJsonValue& step : steps) {
         definition.steps.append(decodeStep(step));
     }
-    definition.importedFromFile =
-        JsonRead::optionalBoolean(object, QStringLiteral("importedFromFile")).value_or(false);
+    definition.importedFromFile = booleanOrFalse(object, QStringLiteral("importedFromFile"));
     // A missing key reads as false, so a command counts as confirmed only when its document says
     // so.
-    definition.importRunConfirmed =
-        JsonRead::optionalBoolean(object, QStringLiteral("importRunConfirmed")).value_or(false);
+    definition.importRunConfirmed = booleanOrFalse(object, QStringLiteral("importRunConfirmed"));
     definition.importApprovedDigest =
         JsonRead::optionalString(object, QStringLiteral("importApprovedDigest"));
     return definition;
@@ -75,9 +98,7 @@
 {
     QJsonArray steps;
     for (const WorkflowStep& step : definition.steps) {
-        // toRaw writes the text that rawCase in decodeStep turns back into the kind.
-        steps.append(
-            QJsonObject{{QStringLiteral("kind"), toRaw(step.kind)}, {QStringLiteral("value"), step.value}});
+        steps.append(encodeStep(step));
     }
     // Lists and flags that decode treats as optional are written even when empty or false, so the
     // output does not lean on decode's defaults.
@@ -95,14 +116,8 @@
         {QStringLiteral("importedFromFile"), definition.importedFromFile},
         {QStringLiteral("importRunConfirmed"), definition.importRunConfirmed},
     };
-    // The key is inserted only when there is a value, so decoding the result gives an absent
-    // shortcut again.
-    if (definition.globalShortcut) {
-        object.insert(QStringLiteral("globalShortcut"), *definition.globalShortcut);
-    }
-    if (definition.importApprovedDigest) {
-        object.insert(QStringLiteral("importApprovedDigest"), *definition.importApprovedDigest);
-    }
+    insertIfPresent(object, QStringLiteral("globalShortcut"), definition.globalShortcut);
+    insertIfPresent(object, QStringLiteral("importApprovedDigest"), definition.importApprovedDigest);
     return object;
 }
 
